The form support tests exercise captions mainly on actions and labels. Buttons, menus and group boxes are also localized, and a form that switches language relies on their captions being set, and on the design captions coming back. Please cover captions for windows, buttons, labels, actions, menus and group boxes through the localization adapter, including the control array index it reports. Also pin the exact object name of an array member, labels that receive markup-like text from a language file, and the doubling of ampersands in literal menu texts. The program's behaviour must stay as it is.

The opening comment speaks only of control arrays, while the tests below it also deal with design captions and with labels that show markup. The caption checks use a QAction and a QLabel. FormSupport.h promises more: LocalizableObject describes the caption as a window's title, the text of a button, label or action, a menu's title or a group box's title. Each of those sits behind a different Qt property, so a correct result for a label says little about a menu.

That matters because clsLocalization knows nothing of Qt. It talks to ILocalizableControl, and LocalizableObject is the one place where a caption becomes a call on a concrete class. If a kind of object were handled wrongly there, the form would probably just keep its design text or set a property that nobody sees. No error would point at the cause, so a direct test is the cheapest way to notice.

I therefore want one test that builds one object of each documented kind with the caption "Design", reads it through the adapter, sets "Localized" and reads it again. Reading back through the adapter alone is not enough, because a getter and a setter that share the same wrong property would agree with each other. So the test also asks each object itself, with windowTitle for the window, text for the button, label and action, and title for the menu and group box.

The menu shows the difference best. QMenu is a QWidget, so it has a window title as well as a menu title. Suppose the adapter treated it as an ordinary widget: for QMenu menu("Design") the first Caption call would give an empty string instead of "Design", and after SetCaption("Localized") menu.title() would still be "Design". The present checks around design captions use no menu and would stay green. With the new test, both the Caption check and the title check fail.

The adapter also reports the object's place in a control array. For a button named through ArrayName with "cmdTool" and 2, I expect Index to be 2. For a label named "lblTitle", which belongs to no array, I expect Name to be "lblTitle" and Index to be 0. The header states the index rule outright, but it does not say in so many words whether Name drops the brackets for an array member. It probably does, yet I leave that out rather than pin a guess.

ArrayName needs one sharper check. At present the result for "optOption" and 4 goes straight into SplitArrayName, and the test looks at the name and index that come out. That proves the two functions agree, but not what the object name is. A result such as "optOption(04)" would probably split into "optOption" and 4 too, and so pass. The header fixes the form as "name(index)", so comparing with "optOption(4)" catches that case, and the round trip stays beside it.

For RestoreDesignCaption, the neighbouring checks restore the action's text and tool tip, and the loop below them works on labels. I add a button "&Apply", a menu "&File" and a group box "O&ptions". The first call remembers the caption, the adapter then sets "localized", and the second call must bring the design text back. Setting the text through the adapter follows the path that a change of language takes, so the two halves are tested together. The ampersands are deliberate, because an access key that got lost on restoring would be easy to overlook.

The label test has a related gap. It passes the text to NewLabel when the label is made, whereas a localized label gets its text later. For "a<b>bold</b>.wdo" the present lines check only the first way. I make a second label with an empty text, give it the same string through SetCaption, and expect the same text and a size hint at least as wide as the full string. The existing comparison with a plain QLabel, which reads the markup and is narrower, still shows that the width check can tell the two apart.

LiteralMenuText is the counterpart for menus and frame titles, where the risk is the access key rather than markup. "R&D.wdo" must become "R&&D.wdo". The interesting input is "&&": a function that took an existing pair for already escaped would leave it alone, and the menu would then show one ampersand instead of two. The header says that each "&" is doubled, so the expected value is "&&&&". A text without an ampersand has to come through unchanged.

I considered going through clsLocalization with a real language file instead. That would bring in the language setting and the program folder, and a failure would not say which layer is at fault. The adapter needs neither, so the tests stay small. I keep the adapter captions in plain ASCII, since its interface uses std::string and the header does not state the encoding. The only other needs are the Qt headers for the extra classes and an opening comment that names what the tests cover.

@@ -1,12 +1,18 @@
-// Control arrays: a member's name is the array's name with its index in brackets.
+// What forms get from FormSupport: the names of control arrays (the array's name with the
+// member's index in brackets), captions and their localization, texts shown as they stand.
 
 #include "ui/FormSupport.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QObject>
+#include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -42,6 +48,7 @@
     }
     QString name;
     int index = -1;
+    EXPECT_EQ(ui::ArrayName(QStringLiteral("optOption"), 4), QStringLiteral("optOption(4)"));
     ui::SplitArrayName(ui::ArrayName(QStringLiteral("optOption"), 4), &name, &index);
     EXPECT_EQ(name, QStringLiteral("optOption"));
     EXPECT_EQ(index, 4);
@@ -60,6 +67,19 @@
     EXPECT_EQ(action.text(), QStringLiteral("&Open"));
     EXPECT_EQ(action.toolTip(), QStringLiteral("Open a profile"));
 
+    QPushButton button(QStringLiteral("&Apply"));
+    QMenu menu(QStringLiteral("&File"));
+    QGroupBox frame(QStringLiteral("O&ptions"));
+    QObject* const objects[] = {&button, &menu, &frame};
+    for (QObject* object : objects) {
+        ui::RestoreDesignCaption(object);
+        ui::LocalizableObject(object).SetCaption("localized");
+        ui::RestoreDesignCaption(object);
+    }
+    EXPECT_EQ(button.text(), QStringLiteral("&Apply"));
+    EXPECT_EQ(menu.title(), QStringLiteral("&File"));
+    EXPECT_EQ(frame.title(), QStringLiteral("O&ptions"));
+
     for (int round = 0; round < 8; ++round) {
         const QString design = QStringLiteral("Label %1").arg(round);
         auto label = std::make_unique<QLabel>(design);
@@ -69,6 +89,40 @@
         EXPECT_EQ(label->text(), design) << round;
         // Freed and made again: the allocator tends to hand out the same address.
     }
+}
+
+// The localization adapter reads and sets the caption where each kind of object keeps it.
+TEST(FormSupportTest, TheAdapterFindsTheCaptionOfEachKindOfObject) {
+    const QString design = QStringLiteral("Design");
+    QWidget window;
+    window.setWindowTitle(design);
+    QPushButton button(design);
+    QLabel label(design);
+    QAction action(design);
+    QMenu menu(design);
+    QGroupBox frame(design);
+    QObject* const objects[] = {&window, &button, &label, &action, &menu, &frame};
+    for (QObject* object : objects) {
+        SCOPED_TRACE(object->metaObject()->className());
+        ui::LocalizableObject adapter(object);
+        EXPECT_EQ(adapter.Caption(), "Design");
+        adapter.SetCaption("Localized");
+        EXPECT_EQ(adapter.Caption(), "Localized");
+    }
+    // The objects themselves agree, not only the adapter with itself.
+    const QString localized = QStringLiteral("Localized");
+    EXPECT_EQ(window.windowTitle(), localized);
+    EXPECT_EQ(button.text(), localized);
+    EXPECT_EQ(label.text(), localized);
+    EXPECT_EQ(action.text(), localized);
+    EXPECT_EQ(menu.title(), localized);
+    EXPECT_EQ(frame.title(), localized);
+
+    button.setObjectName(ui::ArrayName(QStringLiteral("cmdTool"), 2));
+    EXPECT_EQ(ui::LocalizableObject(&button).Index(), 2);
+    label.setObjectName(QStringLiteral("lblTitle"));
+    EXPECT_EQ(ui::LocalizableObject(&label).Name(), "lblTitle");
+    EXPECT_EQ(ui::LocalizableObject(&label).Index(), 0);
 }
 
 // A label shows a file name or a caption as it stands: text that looks like markup keeps every
@@ -81,10 +135,22 @@
         EXPECT_EQ(label->text(), text);
         const int width = label->fontMetrics().horizontalAdvance(text);
         EXPECT_GE(label->sizeHint().width(), width);
+        // The same holds for a caption that the localization sets later.
+        std::unique_ptr<QLabel> localized(ui::NewLabel(QString(), nullptr));
+        ui::LocalizableObject(localized.get()).SetCaption(text.toStdString());
+        EXPECT_EQ(localized->text(), text);
+        EXPECT_GE(localized->sizeHint().width(), width);
         // A label that reads markup is narrower: the check tells the two apart.
         QLabel markup(text);
         ASSERT_LT(markup.sizeHint().width(), width);
     }
 }
 
+// In a menu item or a frame's title a single "&" would mark the access key.
+TEST(FormSupportTest, ALiteralMenuTextDoublesEachAmpersand) {
+    EXPECT_EQ(ui::LiteralMenuText(QStringLiteral("R&D.wdo")), QStringLiteral("R&&D.wdo"));
+    EXPECT_EQ(ui::LiteralMenuText(QStringLiteral("&&")), QStringLiteral("&&&&"));
+    EXPECT_EQ(ui::LiteralMenuText(QStringLiteral("plain.wdo")), QStringLiteral("plain.wdo"));
+}
+
 }  // namespace
